The test that guards main menu shortcuts against the text views' standard keys is harder to read than its rule. The menu walk hands back its findings through a list that the caller must prepare, and the check sits behind a separate lookup branch. Simplify both so that the rule is plain to the next reader. The same menu items must be examined and the same conflicts must fail.

collectShortcuts walks a menu depth first and appends each item that has a shortcut to a QList passed by non-const reference. NoKeyOfTheTextViewsTakesAMainMenuShortcut therefore declares an empty list, fills it in a second statement, and leaves it mutable for the rest of the test. Inside the loop, the test calls constFind on standardKeyBindings(), compares the iterator with constEnd(), and reaches EXPECT_EQ only when the key is present. The rule is short: a menu key is either free or bound to the item's own action. The present code spreads that rule over an iterator, a condition and a dereference.

I want the walk to return its list. Each call builds a local list, appends the items of its own menu, and adds the result of the recursive call where an item opens a submenu. The additions happen at the same point of the loop as today, so the depth-first order stays. The temporary lists cost a little copying, which is irrelevant for a main menu in a test. The caller can then initialise a const list in one statement. Since the function no longer collects into something given to it, a name that says what it returns fits better. This test is probably its only user, so the rename should stay local.

MenuPaths::traverseMenu looks like a ready replacement for the walk, but I decide against it. It visits visible items only and completes the main menu first, so the set of examined items could change. A hidden item with a conflicting shortcut would escape the check, and that would weaken the test. Keeping the recursion with its two conditions unchanged avoids this: an item with a submenu is still only descended into, and an item with an empty shortcut is still left out.

For the lookup, QMap::value with a default expresses the rule directly, with the item's own action as the default. Take an item whose key is "@s" and whose action is "saveDocument:". If the table lacks "@s", the present code skips the expectation, while the new code compares "saveDocument:" with itself and passes. If the table maps "@s" to "moveWordLeft:", both versions compare that string with "saveDocument:" and fail. A key that is present with an empty selector is also treated alike, because value returns the stored empty string and not the default.

No new case is needed, because the accepted and rejected inputs are the same. The assertion that the list is not empty has to stay, since a walk that returns nothing would otherwise let the loop pass without checking anything. The SCOPED_TRACE line stays too, so a failure still names the item's title and key. The visible differences are that a failure prints another expression text beside the same two values, and that a free key now runs an expectation that always holds. The comment in the loop has to explain that fallback, because otherwise the default argument could look like an accident.

@@ -212,34 +212,34 @@
         QStringLiteral("MainMenu/File/Text Encoding/Unicode (UTF-8)"), delegate.mainMenu().rootMenu()));
 }
 
-// Walks the menus depth first. An item that opens a submenu is only descended into, so a shortcut
-// on such an item would not be collected.
-void collectShortcuts(QMenu* menu, QList<QAction*>& items)
-{
+// The items with a shortcut in the menu and its submenus, depth first. An item that opens a submenu
+// is only descended into, so a shortcut on such an item would not be found.
+QList<QAction*> itemsWithShortcut(QMenu* menu)
+{
+    QList<QAction*> items;
     for (QAction* item : menu->actions()) {
         if (QMenu* submenu = MenuPaths::submenu(item))
-            collectShortcuts(submenu, items);
+            items += itemsWithShortcut(submenu);
         else if (!item->shortcut().isEmpty())
             items.append(item);
     }
+    return items;
 }
 
 // A text view takes the keys of the standard table before any shortcut: a menu key in the table would
 // never reach its item (unless the table runs the item's own action).
 TEST_F(MenuFixture, NoKeyOfTheTextViewsTakesAMainMenuShortcut)
 {
-    QList<QAction*> items;
-    collectShortcuts(delegate.mainMenu().rootMenu(), items);
+    const QList<QAction*> items = itemsWithShortcut(delegate.mainMenu().rootMenu());
     // Without this check an empty list would let the loop below pass without testing anything.
     ASSERT_FALSE(items.isEmpty());
     for (QAction* item : items) {
         const QString key = MenuPaths::keyEquivalentOfItem(item);
+        const QString action = Responder::itemAction(item);
         SCOPED_TRACE(MenuPaths::titleOfItem(item).toStdString() + " " + key.toStdString());
-        // A key missing from the table is free for the menu. A key that is present is accepted
-        // only when the table maps it to the same action as the item.
-        const auto it = standardKeyBindings().constFind(key);
-        if (it != standardKeyBindings().constEnd())
-            EXPECT_EQ(*it, Responder::itemAction(item));
+        // A key missing from the table is free for the menu, so the lookup falls back to the item's
+        // own action. A key that is present is accepted only when the table maps it to that action.
+        EXPECT_EQ(standardKeyBindings().value(key, action), action);
     }
 }
 
